The "Change status" button on a coin card gives no sign that it can be pressed. The whole card changes colour under the pointer, whether a click there would open the coin or the status menu, and once the menu is open nothing on the card shows which coin it belongs to. Light up the button while the pointer is on it, and keep it lit while the menu opened by clicking it is showing. The highlight must match the area that takes the click, even if the dots shift by a pixel. Clicks, tooltip and menu choices stay as they are.

The card has two click targets. A left click inside the menu button's rectangle opens the status menu, and a click elsewhere on the card runs `onOpen`. The painting does not show this split. `paint` reads `State_MouseOver` into `hover` and uses it to choose the fill of the whole card, and then it draws the `more_vert` icon the same way every time. The only hint that the button is separate is the tooltip, which appears after a delay.

The second gap comes after the click. `mouseReleaseEvent` builds the menu with `statusMenu`, pops it up at the bottom left of the button and returns, so nothing records that a menu is open for that row. The cards look alike and the choices name a status, not a coin, so a user who looks away and back has only the menu's position to tell which coin is about to change.

Take a row of 400 by 70 at the origin. `menuRect` gives a rectangle that starts at (343, 14) and measures 32 by 32. With the pointer at (360, 30), a click opens the menu, and with the pointer at (200, 30) it opens the coin. Under the present lines the card looks identical in both cases. With the new lines a gold disc appears behind the dots at (360, 30), and at (200, 30) there is no disc.

Before I draw a highlight, the geometry needs attention. `paint` works out the button from a `QRectF` that has been shifted by half a pixel, while `menuRect` uses a `QRect`. `QRectF::right()` is the true edge, 388 in the example, and `QRect::right()` is the last pixel, 387. The vertical centres also differ, 31.25 against 30. The painted button therefore starts at (344, 15.25), which is about a pixel right of and below the area that takes the click.

That difference hardly matters for a bare icon, but a disc has a visible edge that claims to be the button. I therefore put the calculation into one helper, `menuButtonRect`, which takes the row's rectangle. Both `paint` and `menuRect` call it. I keep the integer version, because `menuRect` is public and its result should not move. The cost is that the icon moves from (349, 20) to (348, 19) in the example row, and that also puts it in the centre of the disc.

The move makes one comment wrong. The text area stops 48 pixels before the card's right edge, and the comment explains this as a 44-pixel offset plus 4 pixels of clearance. In the example the text ends at 340 and the button now starts at 343, so the clearance is 3 pixels. I leave the 48 alone, because changing it would alter where long titles are elided, and I correct the comment instead.

For the state, I considered asking for the cursor position inside `paint`. That needs no stored value, but nothing would trigger a repaint when the pointer moves from the text to the button within the same row, because the row under the pointer has not changed. The list has to notice the crossing anyway, so it may as well tell the delegate. The delegate is the only reader of this state, so it can hold it, and the class declaration of the list stays as it is.

The delegate keeps two marks, one for the button under the pointer and one for the button whose menu is open. A single mark is not enough, since the pointer normally leaves the button to reach the menu, and the mark would be lost exactly when it is meant to stay. Both are `QPersistentModelIndex` values and not row numbers. The coins screen passes a fresh list to `setCoins` from its state, and a stored row number could then light the button of a different coin. A persistent index becomes invalid when the model is reset, so it matches no row.

Mouse moves arrive often, and the cards are meant to stay quick with very long lists. `moveMark` therefore returns at once when the mark already has the requested value. Otherwise it updates just the row that loses the mark and the row that gains it. `QAbstractItemView::update` ignores an invalid index, so moving a mark from or to nothing needs no special case.

`viewportEvent` is the natural place to follow the pointer, because it already receives the viewport's events and does the same hit test for the tooltip. I move that test into `menuAt`, which returns the index whose button lies at a position, or an invalid index. The tooltip branch and the new `MouseMove` branch both use it. A `Leave` event clears the pointer mark. Neither new branch returns early, so the base class still handles both events, including whatever it does for the card's own hover. Moves without a pressed button arrive only with mouse tracking on, and I have to check that the list enables it.

The pointer mark counts only together with `hover`. If the list scrolls under a still pointer, the marked row can move away without any mouse move. Requiring `hover` means that such a row loses its disc as soon as the view stops treating it as the row under the pointer. The button that arrives under the pointer lights up at the next mouse move, which I accept as a small delay. The open-menu mark does not depend on `hover`, since the pointer is then usually over the menu.

In `mouseReleaseEvent` the open mark is set just before `popup`, and it is cleared on the menu's `aboutToHide` signal. That signal covers a choice, Escape and a click outside alike, which connecting to the three actions would not. I set the mark there and not in `statusMenu`, because `statusMenu` only builds the menu. A test calls it directly with row 3, and building a menu that is not shown should not light anything.

The delegate is reached through `itemDelegate()` and a `static_cast`. This is sound as long as the list keeps the delegate that it installs for itself, and I state that in a comment. The disc is round while the clickable area is a square of 32 pixels, so the corners of the square still take clicks outside the disc. The disc touches all four sides of the square, which is close enough for a round button.

A test should send a mouse move to the centre of `menuRect(0)`, render the viewport and check that a pixel inside the button but clear of the icon differs from the same pixel with the pointer on the title. It should also click the button, check that the pixel stays highlighted with the pointer away from it, close the menu and check that the highlight goes. A further case should call `setCoins` while the pointer is on a button and check that no button is lit before the next mouse move. The existing checks on the menu's choices should pass as they are, because `statusMenu` keeps its behaviour.

@@ -2,9 +2,10 @@
  * Shows a list of coins as painted cards and turns mouse clicks on them into callbacks. setCoins
  * fills a model with the texts and status the delegate paints, and keeps the coins themselves in a
  * parallel list in the same order, so a model row is also an index into that list. The delegate
- * and menuRect each work out where the menu button lies, and the tooltip and click handling rely
- * on menuRect, so both calculations have to change together. A click on the button opens the
- * status menu and one elsewhere on the card runs onOpen.
+ * and menuRect take the menu button's place from one helper, so the painted button, its highlight,
+ * the tooltip and the click handling agree. A click on the button opens the status menu and one
+ * elsewhere on the card runs onOpen. The button is lit while the pointer is on it and while the
+ * menu opened from it is showing.
  */
 #include "screens/coins/coin_card_list.h"
 
@@ -25,6 +26,21 @@
 
 enum Roles { TitleRole = Qt::UserRole + 1, SubtitleRole, StatusRole };
 
+// The card inside its row. The row includes the scroll room and the gap, so both are cut off: a
+// 400 by 70 row leaves a card of 388 by 62.
+QRect cardRect(const QRect &row)
+{
+    return row.adjusted(0, 0, -CoinCardList::kScrollRoom, -CoinCardList::kCardGap);
+}
+
+// The menu button inside the card of a row, both for painting it and for deciding whether a click
+// or the pointer is on it.
+QRect menuButtonRect(const QRect &row)
+{
+    const QRect card = cardRect(row);
+    return QRect(card.right() - 44, card.center().y() - 16, 32, 32);
+}
+
 class CoinCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,11 +56,9 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The row includes the scroll room and the gap, so both are cut off before drawing: a 400
-        // by 70 row leaves a card of 388 by 62. The half pixel centres the one-pixel pen on the
-        // left and top pixels, which keeps those edges sharp under antialiasing.
-        const QRectF card = QRectF(option.rect.adjusted(0, 0, -CoinCardList::kScrollRoom, -CoinCardList::kCardGap))
-                                .adjusted(0.5, 0.5, 0, 0);
+        // The half pixel centres the one-pixel pen on the left and top pixels, which keeps those
+        // edges sharp under antialiasing.
+        const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, 0, 0);
         const bool hover = option.state & QStyle::State_MouseOver;
         painter->setPen(QPen(quenmoor::gold(0.28), 1));
         painter->setBrush(quenmoor::role(hover ? quenmoor::kPanelHover : quenmoor::kCardFill));
@@ -65,8 +79,8 @@
         // Insets of 9 on each side leave a 22-pixel icon inside the 40-pixel circle.
         icon.paint(painter, badge.adjusted(9, 9, -9, -9).toRect());
 
-        // The 48 pixels at the right are the menu button's 44-pixel offset plus 4 of clearance, so
-        // a long title is elided before it reaches the button.
+        // The 48 pixels at the right end the texts 3 pixels before the menu button, so a long
+        // title is elided before it reaches the button or its highlight.
         const QRectF texts(badge.right() + 12, card.top() + 10, card.right() - badge.right() - 12 - 48,
                            card.height() - 20);
         QFont title = option.font;
@@ -90,15 +104,64 @@
                           subtitleMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight,
                                                      int(texts.width())));
 
-        // Same offsets as menuRect, which decides where a click or tooltip counts as the button.
-        const QRectF menu(card.right() - 44, card.center().y() - 16, 32, 32);
+        const QRect menu = menuButtonRect(option.rect);
+        // The pointer mark counts only on the hovered row, because scrolling can carry the marked
+        // row away from a pointer that does not move.
+        if ((hover && m_pointedMenu == index) || m_openMenu == index) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(quenmoor::gold(0.28));
+            painter->drawEllipse(menu);
+        }
         page_kit::svgIcon(QStringLiteral("more_vert"), quenmoor::role(quenmoor::kIvory))
-            .paint(painter, menu.adjusted(5, 5, -5, -5).toRect());
+            .paint(painter, menu.adjusted(5, 5, -5, -5));
         // Undoes the font, pen, brush and render hint, as the view uses the same painter for the
         // rows that follow.
         painter->restore();
     }
+
+    // Marks the button under the pointer; an invalid index means that it is on none.
+    void setPointedMenu(QAbstractItemView *view, const QModelIndex &index)
+    {
+        moveMark(m_pointedMenu, view, index);
+    }
+
+    // Marks the button whose menu is showing; an invalid index means that none is.
+    void setOpenMenu(QAbstractItemView *view, const QModelIndex &index)
+    {
+        moveMark(m_openMenu, view, index);
+    }
+
+private:
+    // Repaints only the rows that lose and gain the mark, and nothing when it stays where it is,
+    // since this runs on every mouse move.
+    static void moveMark(QPersistentModelIndex &mark, QAbstractItemView *view, const QModelIndex &index)
+    {
+        if (mark == index)
+            return;
+        const QModelIndex previous = mark;
+        mark = index;
+        view->update(previous);
+        view->update(index);
+    }
+
+    // Persistent, so that a mark becomes invalid when setCoins refills the model instead of
+    // passing to another coin in the same row.
+    QPersistentModelIndex m_pointedMenu;
+    QPersistentModelIndex m_openMenu;
 };
+
+// Relies on the list keeping the delegate that its constructor installs.
+CoinCardDelegate *cardDelegate(const CoinCardList *list)
+{
+    return static_cast<CoinCardDelegate *>(list->itemDelegate());
+}
+
+// The index of the card whose menu button lies at pos, in viewport coordinates, or an invalid one.
+QModelIndex menuAt(const CoinCardList *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    return index.isValid() && list->menuRect(index.row()).contains(pos) ? index : QModelIndex();
+}
 
 } // namespace
 
@@ -147,8 +210,7 @@
 
 QRect CoinCardList::menuRect(int row) const
 {
-    const QRect card = visualRect(m_model->index(row, 0)).adjusted(0, 0, -kScrollRoom, -kCardGap);
-    return QRect(card.right() - 44, card.center().y() - 16, 32, 32);
+    return menuButtonRect(visualRect(m_model->index(row, 0)));
 }
 
 // Builds a new menu on each call, which deletes itself on closing, so the caller shows it and
@@ -182,12 +244,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && menuRect(index.row()).contains(help->pos()))
+        if (menuAt(this, help->pos()).isValid())
             QToolTip::showText(help->globalPos(), QStringLiteral("Change status"), viewport());
         else
             QToolTip::hideText();
         return true;
+    }
+    // The highlight only watches these events; the base class still handles them below.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        cardDelegate(this)->setPointedMenu(this, menuAt(this, pos));
+    } else if (event->type() == QEvent::Leave) {
+        cardDelegate(this)->setPointedMenu(this, QModelIndex());
     }
     return QListView::viewportEvent(event);
 }
@@ -206,7 +274,13 @@
     // Tested before the card, since the button lies inside it and a click there must not open the
     // coin as well. popup() returns at once, and the menu lives on until it closes.
     if (menu.contains(event->position().toPoint())) {
-        statusMenu(index.row())->popup(viewport()->mapToGlobal(menu.bottomLeft()));
+        QMenu *choices = statusMenu(index.row());
+        // Keeps the button lit until the menu hides, whether by a choice, Escape or a click
+        // outside it.
+        cardDelegate(this)->setOpenMenu(this, index);
+        connect(choices, &QMenu::aboutToHide, this,
+                [this] { cardDelegate(this)->setOpenMenu(this, QModelIndex()); });
+        choices->popup(viewport()->mapToGlobal(menu.bottomLeft()));
         return;
     }
     // The 8-pixel gap under the card belongs to the row but not to the card, so a click there does
